The boundary line tests mostly count lines, so a result with the right number of lines but the wrong edges can pass. The building case checks only a count. Nothing pins what happens when the lines are built a second time on the same drawing, or when an outline repeats a vertex.

Please make the tests check that the shared edge is there exactly once, and check the style, layer colour and naming of block and building lines. Also cover repeated runs and edges of no length, because duplicate or empty lines would end up in the sketches.

The tests call BuildBoundaryLines and look at the objects on the target layer. For two parcels with a common edge, the main statement is that lines.size() is 7, from 4 + 4 edges with one shared. The building case ends with the same number, and that is its sole check on the lines themselves. A count is a good first check, but it does not say which edges the lines follow.

Take the first parcel with the ring 0 0, 0 10, 10 10, 10 0 and a second one that shares the edge from (0 10) to (10 10). Suppose the duplicate check broke so that the shared edge came out twice, while a closing edge got lost. The layer would still hold 7 objects, each with tag 105 and width 1.0, and the present checks would accept it. If the test counts the lines between At(0, 10) and At(10, 10), that result gives 2 where 1 is expected, and the test fails.

So I want a small helper that counts the lines between two given points. It has to accept both directions, because the direction in which a shared edge is drawn depends on which parcel comes first, and the tests deliberately leave open which parcel the shared line is filed under. Comparing Point1 and Point2 with == is enough: the expected points come from At, which does the same addition as Ring, so no tolerance of my own is needed. HostObject already has a defaulted comparison that covers its two points, so HostCoord must be comparable.

I considered comparing the complete list of lines against an expected list instead. That would fix the drawing order and the direction of every line, neither of which BuildBoundaryLines promises. A count per edge states what matters and leaves the order free. I use it for the edges that carry risk, which are the shared ones and the closing ones, and keep the existing size checks beside it so that surplus lines are still noticed.

The declaration of BuildBoundaryLines promises line type 0, width 1.0 and a colour for each target layer, which is 6 for both block and building lines. The shared parcel case checks the width but not the line type, and the loop over the block lines checks tag, GisKey and length without the width. I add those checks where the lines are already being walked, and read the layer colours through LayerAt. For blocks I also check the edge from (30 0) back to (0 0), since it is the one that exists only because the ring is closed.

The building case needs the most. Its two areas are 105/1/A and 105/1/B, so they are the natural place to see that the tag stops at the first slash while GisKey keeps the whole name. For an area named 105/1/A the expected tag is 105, not 105/1. The building line layer also joins SketchLayerSet, unlike the block line layer, whose absence from the set is already checked. I keep the 7 and add the shared edge from (0 5) to (5 5), which must occur once although its two areas lie on different layers.

Repeated runs deserve a test of their own. An edge that is already a line of the layer must not be drawn again, and a user can easily build the lines, add a parcel and build them once more. The test runs BuildBoundaryLines twice on one parcel and expects 4 lines both times. Then it adds a neighbour and runs a third time. If the function only remembered edges within a single call, the second run would leave 8 lines, and the test would show it.

After the third run the layer should hold 7 lines, with the common edge present once. This time the filing is not open: that edge became a line when 105/1 was the only parcel, so it must still carry 105/1. I therefore expect four lines with that GisKey. This also catches an implementation that redraws the layer and reassigns the shared line to the newcomer.

Edges of no length can arise in two ways, and I want both in one test. The ring 0 0, 0 10, 0 10, 10 10, 10 0 repeats a vertex in the middle, while 50 0, 50 10, 60 10, 60 0, 50 0 repeats its first vertex although Ring also marks it closed, so the implied closing edge has no length. Each has five edges on paper and four real ones, which makes 8 lines rather than 10. I check that every length is above zero instead of demanding an exact value, since that is the property in question. The edge from (60 0) to (50 0) must also still be there once.

Everything stays inside the tests. The helper needs the algorithm header, and HostCoord and At need using declarations beside the present ones. The opening comment should mention repeated runs and edges of no length, since it describes what the tests cover. All the new expectations follow from what BuildBoundaryLines declares, so I expect them to hold with the function as it is, though the tests still have to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks how outlines are broken into single edge lines on a layer of their own for each kind of
  * boundary. The tests draw areas, open the workspace, call BuildBoundaryLines with a kind and look
  * at the lines on the target layer. An edge common to two areas must give one line, and lines
- * carry the block in their tag and the name of an area in GisKey.
+ * carry the block in their tag and the name of an area in GisKey. Building the lines again must add
+ * only the edges that are not lines yet, and an edge of no length must give no line.
  */
 #include "sketch/boundary_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,18 @@
 namespace kroki::sketch {
 namespace {
 
+using host::HostCoord;
 using host::HostObject;
+using testing::At;
 using testing::Ring;
+
+// How many of the lines run between a and b. The direction is ignored, as it depends on the area
+// that a line was made from.
+int CountEdge(const std::vector<HostObject>& lines, const HostCoord& a, const HostCoord& b) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const HostObject& line) {
+    return (line.Point1() == a && line.Point2() == b) || (line.Point1() == b && line.Point2() == a);
+  }));
+}
 
 // The shared edge is the one that closes the second ring, so the order of its points decides
 // whether it runs with or against (0 10)-(10 10) of the first parcel.
@@ -41,8 +53,10 @@
   BuildBoundaryLines(ws, kParcelLines);
   const std::vector<HostObject> lines = ObjectsOn(kParcelLinesLayer);
   EXPECT_EQ(lines.size(), 7u);  // 4 + 4 edges, one shared
+  EXPECT_EQ(CountEdge(lines, At(0, 10), At(10, 10)), 1);
   for (const HostObject& line : lines) {
     EXPECT_EQ(line.Tag(), "105");
+    EXPECT_EQ(line.LineType(), 0);
     EXPECT_EQ(line.LineWidth(), 1.0);
     // Which of the two parcels the shared line is filed under is left open.
     EXPECT_TRUE(line.GisKey() == "105/1" || line.GisKey() == "105/2") << line.GisKey();
@@ -70,8 +84,12 @@
     EXPECT_EQ(line.Tag(), "105");
     EXPECT_EQ(line.GisKey(), "105");
     EXPECT_DOUBLE_EQ(line.Length(), 30.0);
+    EXPECT_EQ(line.LineWidth(), 1.0);
   }
-  EXPECT_FALSE(ws.Roles().SketchLayerSet.Contains(host_.Layers().IndexOf(kBlockLinesLayer)));
+  EXPECT_EQ(CountEdge(lines, At(30, 0), At(0, 0)), 1);  // the closing edge
+  const int layer = host_.Layers().IndexOf(kBlockLinesLayer);
+  EXPECT_EQ(host_.Layers().LayerAt(layer).Colour(), 6);
+  EXPECT_FALSE(ws.Roles().SketchLayerSet.Contains(layer));
 }
 
 TEST_F(BoundaryLinesTest, BuildingLinesTakeEveryBuildingLayerAndOtherKindsDoNothing) {
@@ -85,7 +103,47 @@
   BuildBoundaryLines(ws, kBuildingLines);
   // 4 + 4 edges less the shared (0 5)-(5 5): a duplicate is dropped even when its two areas lie on
   // different layers.
-  EXPECT_EQ(ObjectsOn(kBuildingLinesLayer).size(), 7u);
+  const std::vector<HostObject> lines = ObjectsOn(kBuildingLinesLayer);
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(CountEdge(lines, At(0, 5), At(5, 5)), 1);
+  for (const HostObject& line : lines) {
+    EXPECT_EQ(line.Tag(), "105");  // up to the first slash, not the last
+    EXPECT_EQ(line.LineWidth(), 1.0);
+    EXPECT_TRUE(line.GisKey() == "105/1/A" || line.GisKey() == "105/1/B") << line.GisKey();
+  }
+  const int layer = host_.Layers().IndexOf(kBuildingLinesLayer);
+  EXPECT_EQ(host_.Layers().LayerAt(layer).Colour(), 6);
+  EXPECT_TRUE(ws.Roles().SketchLayerSet.Contains(layer));
+}
+
+TEST_F(BoundaryLinesTest, AnotherRunAddsOnlyTheEdgesThatAreNotLinesYet) {
+  Area("105/1", kParcelLayer, {Ring("0 0, 0 10, 10 10, 10 0")});
+  app::Workspace& ws = Open();
+  BuildBoundaryLines(ws, kParcelLines);
+  ASSERT_EQ(ObjectsOn(kParcelLinesLayer).size(), 4u);
+  BuildBoundaryLines(ws, kParcelLines);
+  EXPECT_EQ(ObjectsOn(kParcelLinesLayer).size(), 4u);
+  Area("105/2", kParcelLayer, {Ring("0 10, 0 20, 10 20, 10 10")});
+  BuildBoundaryLines(ws, kParcelLines);
+  const std::vector<HostObject> lines = ObjectsOn(kParcelLinesLayer);
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(CountEdge(lines, At(0, 10), At(10, 10)), 1);
+  // The shared edge was a line before the second parcel came, so it stays with the first.
+  const auto of_first = std::count_if(lines.begin(), lines.end(),
+                                      [](const HostObject& line) { return line.GisKey() == "105/1"; });
+  EXPECT_EQ(of_first, 4);
+}
+
+TEST_F(BoundaryLinesTest, EdgesOfNoLengthGiveNoLine) {
+  Area("105/1", kParcelLayer, {Ring("0 0, 0 10, 0 10, 10 10, 10 0")});
+  // Repeats its first vertex at the end, so here the closing edge is the one of no length.
+  Area("105/2", kParcelLayer, {Ring("50 0, 50 10, 60 10, 60 0, 50 0")});
+  app::Workspace& ws = Open();
+  BuildBoundaryLines(ws, kParcelLines);
+  const std::vector<HostObject> lines = ObjectsOn(kParcelLinesLayer);
+  EXPECT_EQ(lines.size(), 8u);
+  for (const HostObject& line : lines) EXPECT_GT(line.Length(), 0.0);
+  EXPECT_EQ(CountEdge(lines, At(60, 0), At(50, 0)), 1);
 }
 
 }  // namespace
